When a port's wireless description arrives only after wired detection has begun, the port is reported as wireless while the wired handshake keeps the serial port open until it finishes. Deciding by description should end that handshake, so the port is free immediately.

In `update`, the branch for a port found in `wireless_ports` sets `_need_reset`, sets `_status` to `wireless_zelvo_grip` and logs the decision. It does not touch `_wired_detector`. That is right when the description is known on the first pass, because the wired detector has not been started yet. If the description turns up on a later pass, though, a handshake may already be running, and the decision leaves it running although its answer no longer matters.

This matters because the wired detector holds the port open for the whole attempt, and serial ports are opened exclusively in this program. A client that reacts to the wireless status and opens the same port would probably fail until the handshake gets a reply or times out. I therefore want the attempt ended before `_status` changes, so that the port is already closed when the decision can be read. Calling `reset` instead would be wrong: it is meant to forget a decision, while here one is being made. The detector's own `stop` would also reach the wireless detector, which has no part in this, so I stop only `_wired_detector`.

Take `/dev/ttyACM4` with empty sets on the first update and the port in `wireless_ports` on the second, while the handshake is still waiting. At present the second update gives `wireless_zelvo_grip` with `_wired_detector.is_started()` still true. With the change the status is the same, but `is_started()` is false when `update` returns. If the port is listed on the first update, `is_started()` is false at the check, so nothing is stopped and the result is as before.

The attempt can also finish by itself on the I/O thread between the check and the call. This is harmless, because stopping a wired detector that is not started does nothing. Listeners of the wired detector will probably see their stop notification earlier than today. A test should run the two-step sequence and check both the status and that the wired detector is no longer started. The overview comment should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Drives the decision for one serial port as a small state machine on _status, advanced by
- * repeated update calls. A port in the wireless description set is decided at once. Otherwise the
- * first update starts the wired detector and later updates wait while it runs. They then map its
+ * repeated update calls. A port in the wireless description set is decided at once, and a wired
+ * attempt still running on it is ended so that the serial port is free. Otherwise the first update
+ * starts the wired detector and later updates wait while it runs. They then map its
  * result to a status, retrying after a timeout until _max_number_retry attempts are used. Once
  * _status leaves pending, update does nothing until reset, which acts only when _need_reset was
  * set.
@@ -56,6 +57,14 @@
     // Checked before the retry count, so a port listed on the first pass is decided without the
     // wired detector ever being started.
     if (wireless_ports.contains(_port_name)) {
+        // The description may arrive only after an earlier pass started the wired detector. Its
+        // answer no longer matters then, so the attempt is ended before the status changes: whoever
+        // acts on the decision finds the serial port closed instead of held until the reply or the
+        // timeout. An attempt that ends by itself after the check makes stop do nothing.
+        if (_wired_detector.is_started()) {
+            LOG_INFO("ending wired detection on port({}): known as wireless by its description", _port_name);
+            _wired_detector.stop();
+        }
         _need_reset = true;
         _status = detector_status::wireless_zelvo_grip;
         LOG_INFO("wireless zelvo grip device detected on port({})", _port_name);
